The weekday lookup accepts some dates that do not exist. A month or day such as 257, or a year such as 67559, is a good whole number, but it can wrap into an ordinary value on its way into the calendar types, so "2023-257-01" may come back with the weekday of 1 January 2023. The header promises no result for anything that is not a real date. Please make WeekdayOf give none whenever the year, month or day is outside the range it can have. Real dates must keep their present weekday, including ones written without leading zeros.

WeekdayOf finds the first two dashes in the text, reads the three pieces with WholeNumber, and hands the results to std::chrono. Between reading and handing over it tests only that all three numbers exist and that month and day are at least 1. There is no upper bound on any of them. The comment there explains the lower bound by the cast to unsigned, where a negative value would wrap to a huge one, but the opposite end of the range has a wrap of its own.

That second wrap happens inside the calendar types. The standard leaves the value held by std::chrono::month and std::chrono::day unspecified when the number given is above 255, and it does the same for std::chrono::year outside its own minimum and maximum. In practice an implementation probably stores the month and the day in one byte each and the year in a short, and simply truncates. A later validity check on the assembled date then sees the truncated value, so it cannot notice that the text said something else.

Take "2023-257-01". WholeNumber gives 2023, 257 and 1, and the present condition lets all three through because 257 is not below 1. If the month is kept in one byte, 257 becomes 1, the date becomes 1 January 2023, and the answer is 0 for Sunday. "67559-01-01" goes the same way through a 16-bit year, since 67559 minus 65536 is 2023. With bounds in place, 257 fails against 12 and 67559 fails against the largest year, so both texts give none without std::chrono ever receiving the numbers.

The bounds belong before the construction of the year_month_day, because afterwards the original number is lost. I do not want them in WholeNumber itself: it is a general reader, and the detail view also calls it directly on a code, where a calendar limit would make no sense. A small helper, NumberWithin, can call WholeNumber and then apply a lowest and a highest value. WholeNumber keeps its contract, and its comment can say that tighter bounds are set elsewhere.

Adding three more comparisons to the existing condition would also work, but that line already mixes missing values with lower bounds, and it would become hard to check by eye. The splitting is dense too, with a conditional expression that searches for the second dash only if the first exists. I prefer to rewrite this part so that SplitDate returns the three pieces by name and WeekdayOf then reads each one with its own range. Both helpers are needed only here, so they go in an unnamed namespace and the header stays as it is.

For the month and the day the ranges are plainly 1 to 12 and 1 to 31. The day limit does not replace the calendar check that follows, because 31 is too generous for the shorter months: "2023-02-29" still passes the bounds and has to be refused as a day the calendar lacks. For the year I take the upper limit from std::chrono::year::max() instead of 9999. The format does say "yyyy", but the aim is to stop values that cannot be represented, and a four-digit limit would also refuse years that work today.

The lower limit for the year is 0. The year piece ends at the first dash, so it can never carry a minus sign, and a text that starts with a dash has an empty year, which WholeNumber refuses. Year 0 is accepted now and remains accepted. A third dash ends up in the day piece, as it does now: "01-02" is not a whole number, and "-5" is one but lies below 1, so both still give none.

I also keep the fields free in width. "2023-1-5" is read today, and requiring two digits would turn a working input into none for no gain in safety. The service probably always pads its dates, but the detail view passes its date text straight to WeekdayOf, and a stricter shape is a separate question from numbers that wrap.

A test should pin "2023-257-01", "2023-01-257" and "67559-01-01" to none, since these are the texts that can pass for real dates. Next to them belong "2023-01-01" with 0 and "2024-02-29" with 4, to show that real dates keep their weekday, and "2023-1-1" with 0 for the unpadded form. "2023-02-29" and a text with only one dash should give none, which covers the calendar check and the splitting.

@@ -1,7 +1,9 @@
 /*
  * Pure text functions with no shared state. WholeNumber is the strict reader under both UvLevel
  * and WeekdayOf: what it refuses is passed through unchanged by the first and gives none in the
- * second.
+ * second. The numbers of a date are also held to the ranges of a year, a month and a day, because
+ * the calendar types of std::chrono may keep them in fewer bits than an int and wrap a larger
+ * value into a good one.
  */
 #include "app/weather/WeatherText.h"
 
@@ -10,12 +12,39 @@
 
 namespace globe::app::WeatherText {
 
+namespace {
+
+// The fields of a date "yyyy-MM-dd" as they stand between its dashes, not yet read as numbers.
+struct DateFields {
+    std::string_view year, month, day;
+};
+
+// `date` cut at its first two dashes; none when it has fewer. A further dash stays in `day`, which
+// then is no whole number or a negative one.
+std::optional<DateFields> SplitDate(std::string_view date) {
+    const size_t first = date.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = date.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return DateFields{date.substr(0, first), date.substr(first + 1, second - first - 1), date.substr(second + 1)};
+}
+
+// `text` read as a whole number from `low` to `high`, both included; none otherwise.
+std::optional<int> NumberWithin(std::string_view text, int low, int high) {
+    const std::optional<int> n = WholeNumber(text);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "12a" ends before `end` and is
-    // refused; a number too big for int sets `error`.
+    // refused; a number too big for int sets `error`. Every int is good here: tighter bounds are
+    // set by NumberWithin.
     if (text.empty() || error != std::errc() || at != end) return std::nullopt;
     return value;
 }
@@ -28,14 +57,16 @@
 }
 
 std::optional<int> WeekdayOf(std::string_view date) {
-    // "yyyy-MM-dd": three whole numbers between dashes.
-    const size_t first = date.find('-'), second = first == std::string_view::npos ? first : date.find('-', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto y = WholeNumber(date.substr(0, first)), m = WholeNumber(date.substr(first + 1, second - first - 1)),
-               d = WholeNumber(date.substr(second + 1));
-    // Month and day are tested before the casts to unsigned, where a negative value would wrap to
-    // a huge one.
-    if (!y || !m || !d || *m < 1 || *d < 1) return std::nullopt;
+    const std::optional<DateFields> fields = SplitDate(date);
+    if (!fields) return std::nullopt;
+    // The bounds are tested before std::chrono gets the numbers: with a month or day kept in one
+    // byte and a year in a short, 257 would pass for 1 and 67559 for 2023. The year ends at the
+    // first dash, so it is never negative.
+    constexpr int lastYear = static_cast<int>(std::chrono::year::max());
+    const auto y = NumberWithin(fields->year, 0, lastYear);
+    const auto m = NumberWithin(fields->month, 1, 12);
+    const auto d = NumberWithin(fields->day, 1, 31);
+    if (!y || !m || !d) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
                                           std::chrono::day(static_cast<unsigned>(*d))};
     // Refuses dates the calendar lacks: "2023-02-29" has three good numbers but is no day.
